The Add command of the vertical alignment page searches for an equal chainage and restores the chainage order for every point entered, so it is the natural place to make long alignments faster. The tests should make that work safe. Today they do not check Add on a long alignment, nor the overwrite question while Update has left the rows out of order. They also do not check that a chainage is free again after Delete, or that it is free when only another alignment uses it. Please cover these cases with exact rows and records, without measuring time.

Add is the command a user repeats for each point of an alignment. The page looks for a row with the same chainage, asks before overwriting, puts the rows in chainage order and rebuilds the entry's records. The cost of that probably grows with the number of rows, so anyone who wants the page faster starts there. This file holds the tests of that command, not the command itself, so what I can do here is pin down the results that a faster Add must still give.

The obvious shortcuts are easy to name: a binary search for the chainage, an insertion at the found position instead of a full sort, or a remembered set of the chainages in use. Each one relies on an assumption. The first two assume sorted rows, and the third assumes that every command keeps the set up to date. The present tests step past the moments where those assumptions fail, so a wrong shortcut could pass.

The clearest case is in the Update test. Update leaves the rows in place, so they read 250, 200, 300, and the test then goes straight on to add 50. With the present lines, nobody asks for 250 while the rows are in that state. A binary search for 250 would look at the middle row, 200, go right, see 300 and report no match, and a second 250 would slip in. With the new lines, adding 250 with height 13 must raise the overwrite question. The answer is No, after which the three chainages and the first record are as before. Choosing 200 instead would prove little, because the middle row is the first one that such a search looks at.

Delete and the change of alignment cover remembered chainages. After the row at 200 is deleted, the test currently ends with the cleared selection and `Modified` at 1. If the command kept 200 as taken, nothing there would show it. Adding 200 with height 11 must now go through without a question and land between 100 and 300. No expectation is set for that step, and `ScriptedPrompter` fails the test on any prompt it does not expect, so a stale match cannot hide.

For the second alignment I use 500.0834, because the first alignment holds exactly that chainage at this point. Adding it to the other one must give a second row there, with the record `500.0834,9.0000,0.0000,0.0000`, and leave the first alignment's records alone. I check only the new record of the second alignment. Its earlier record is the imported `5,6,7,8`, and whether Add rewrites it with four decimals is not something I want this test to decide.

The long alignment has 500 points at 20 m spacing, from 20 to 10000. I load it through `AppendEntry` and a click on its name, because typing 500 points through the fields would make the test itself slow and would run Add hundreds of times for setup only. Three points then go to the three kinds of position: 5010 after the 250 rows up to 5000, 10 before the first, and 10010 after the last. Answering Yes at 10000 overwrites the second to last row, index 501 of 503.

The expected list is built next to the page's own, with the same insertions, and the whole record list is compared once at the end. That catches a lost or doubled point anywhere, not just near the added ones. The row numbers are checked over all rows as well, since an insertion that shifts rows without renumbering them would leave the records correct.

I leave out any time limit. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the page. It also says nothing about correctness, which is what a faster Add puts at risk. The inputs are whole metres or four decimals, so rounding plays no part in the expected texts.

@@ -32,6 +32,34 @@
     EXPECT_TRUE(page.item(IDC_CHAINAGE)->hasFocus());
 }
 
+TEST_F(VerticalPageTest, AddFindsThePlaceInALongAlignment)
+{
+    // 500 points 20 m apart, from 20 to 10000, loaded without typing them.
+    V expected;
+    for (int i = 1; i <= 500; ++i)
+        expected.push_back(std::to_string(i * 20) + ".0000,10.0000,0.0000,0.0000");
+    page.AppendEntry("Long", expected);
+    user::ClickRow(alignments(), 0);
+    ASSERT_EQ(rows()->GetItemCount(), 500);
+
+    // Between two rows, before the first and after the last.
+    AddPoint("5010", "11");
+    expected.insert(expected.begin() + 250, "5010.0000,11.0000,0.0000,0.0000");
+    AddPoint("10", "12");
+    expected.insert(expected.begin(), "10.0000,12.0000,0.0000,0.0000");
+    AddPoint("10010", "13");
+    expected.push_back("10010.0000,13.0000,0.0000,0.0000");
+    // A chainage near the end is found and overwritten in its row.
+    prompts.ExpectMessageId(IDS_ASK_OVERWRITE, IDYES);
+    AddPoint("10000", "14");
+    expected[501] = "10000.0000,14.0000,0.0000,0.0000";
+
+    EXPECT_EQ(records(), expected);
+    ASSERT_EQ(rows()->GetItemCount(), 503);
+    for (int r = 0; r < 503; ++r)
+        EXPECT_EQ(rows()->GetItemText(r, 0), std::to_string(r + 1));
+}
+
 TEST_F(VerticalPageTest, AddChecksTheAlignmentAndTheValues)
 {
     // No alignment chosen.
@@ -130,6 +158,12 @@
     EXPECT_EQ(page.Modified, 1);
     // Update writes the members back to the fields.
     EXPECT_EQ(Fields(), (V { "250", "10.5", "-800", "12" }));
+
+    // While the rows are out of order an equal chainage is still found.
+    prompts.ExpectMessageId(IDS_ASK_OVERWRITE, IDNO);
+    AddPoint("250", "13");
+    EXPECT_EQ(Chainages(), (V { "250.0000", "200.0000", "300.0000" }));
+    EXPECT_EQ(records()[0], "250.0000,10.5000,-800.0000,12.0000");
 
     AddPoint("50", "9");
     EXPECT_EQ(Chainages(), (V { "50.0000", "200.0000", "250.0000", "300.0000" }));
@@ -164,6 +198,12 @@
     EXPECT_EQ(Fields(), (V { "0", "0", "0", "0" }));
     EXPECT_EQ(page.SelectedRow, -1);
     EXPECT_EQ(page.Modified, 1);
+
+    // The deleted chainage is free again: no question, and the new point
+    // takes its place in the order.
+    AddPoint("200", "11");
+    EXPECT_EQ(Chainages(), (V { "100.0000", "200.0000", "300.0000", "400.0000" }));
+    EXPECT_EQ(records()[1], "200.0000,11.0000,0.0000,0.0000");
 }
 
 TEST_F(VerticalPageTest, ChoosingAnAlignmentListsItsFourFieldRecords)
@@ -198,6 +238,13 @@
     user::ClickRow(alignments(), 1);
     EXPECT_EQ(Row(rows(), 0), (V { "1", "5", "6", "7", "8" }));
     EXPECT_EQ(page.SelectedRow, -1);
+
+    // A chainage of the first alignment is free in this one: no question.
+    const V imported = page.ProfileTable().Records(0);
+    AddPoint("500.0834", "9");
+    EXPECT_EQ(rows()->GetItemCount(), 2);
+    EXPECT_EQ(page.ProfileTable().Records(1).back(), "500.0834,9.0000,0.0000,0.0000");
+    EXPECT_EQ(page.ProfileTable().Records(0), imported);
 }
 
 TEST_F(VerticalPageTest, NamesTheFileCannotReadBackAreRefused)
